The level 0 bench reports medians, a 95th percentile and the draw call maximum over the whole timed run. It therefore says how heavy the run is, but not which part of the level makes it heavy. When the render time gets worse, someone has to search the track by hand.

The bench should also report the slowest second of the run: its render time, draw calls and instances, when it begins, and the line's z range during it. One isolated hitch should not decide the place. The existing counters keep their names and meaning.

The level 0 bench steps the game for a fixed number of frames and keeps four separate lists of doubles: `render`, `whole`, `calls` and `instances`. At the end each list becomes one or two counters through `Percentile`. The frames are recorded in order, but a percentile discards the order, so no counter says at which point of the run a value occurred.

That matters because a level is not uniform. If one part of the track draws twice as much as the rest, `render_p95_ms` rises and `draw_calls_max` may rise too, yet neither leads to a place. `line_z` does not help either, since it only tells how far the line got by the end of the timed frames.

The clock makes a better answer cheap. The run uses a `FixedFrameClock` with a step of 1/60 s, so a frame index converts directly into a moment of the run, whatever speed the machine draws at. If I know which frames are slow, I can name a time that means the same thing on another machine, and a maintainer can go to that point of the level.

I want the place reported as a second of the run and not as a single worst frame. On a shared machine the worst single frame is often the work of another process. A second is 60 frames, long enough to smooth that out and short enough to point at one part of the track.

Within each candidate second I rank by the median render time, not the mean. Suppose every frame renders in 4 ms except one hitch of 80 ms. The mean of any second containing the hitch is about 5.3 ms, so a ranking by mean picks the hitch. The median of that second stays at 4 ms, so the hitch has no influence on the choice.

The candidates are every 60 frames in a row, starting at each frame, not fixed blocks of one second. With fixed blocks, a costly part that straddles a boundary is divided between two of them and can look mild in both. For the registered 20 seconds there are 1200 frames and so 1141 candidates, each needing a sort of 60 numbers. That is little work, and it happens after the frame timings and CPU clocks have been read. It does fall inside the benchmark's own real time, but so does booting the game.

To compare fields over the same frames, I keep one `FrameSample` per frame in place of the parallel lists. A `Stretch` is a start index and a count, and an overload of `Percentile` takes the samples, a stretch and a pointer to the field. The whole run is then just the stretch that covers all samples, so the counters for the run and for the slowest second come from the same code. The alternative is to slice four lists by hand at each use, which makes it easy to pair the wrong ones.

Take a run of 1200 frames in which frames 500 to 599 render in 9 ms and the others in 4 ms. Today `render_median_ms` is 4 and `render_p95_ms` is 9, because the 100 slow frames are more than 5 percent of the run. Nothing reveals that those frames sit together or where they are. With the change these two counters keep their values, `slow_render_ms` is 9, and `slow_start_s` comes out at about 8.8.

The same example shows the precision to expect. The slow frames begin 500 frames into the timing, which is 9.3 seconds after the start, yet the median of a second already reaches 9 ms once about half of its frames are slow. Since the earliest second wins a tie, the reported start can be up to roughly half a second early. I accept that as the price of ignoring hitches, and the header comment says so, so that nobody reads the number as exact to the frame.

`slow_start_s` counts from the start of the run, not from the first timed frame. 60 frames run between `gameStart` and the timing so that the camera settles, hence the first timed frame begins at 1.0 s. I derive this offset from the same constant that drives the settling loop. If someone lengthens the settling, the reported time follows. The frame rate becomes a constant too, since the clock step, the frame count and the length of the slowest second must all agree on it.

The line's z is read once per frame right after the whole-frame time is taken, so the read counts in neither `frame_median_ms` nor the render time. It does add a position lookup per frame to the main thread's CPU time, which should be negligible beside a frame of the game. It goes through the same `lineController` handle that the `line_z` counter already dereferences after the loop. I report the smallest and largest z over the slowest second and not just one value, because the line turns between two headings and may gain no z while it runs along the other one.

The render sample still has to be taken in the `EndOfFrame` hook, after `glFinish`, while the whole-frame time is only known once `app.Frame()` returns. The hook therefore appends the sample, and the timing loop fills in the remaining two fields of the last one. This is safe because `timing` is true for the whole loop and `EndOfFrame` is a phase of every step, so each frame leaves its own sample before the loop touches it. The draw statistics are assigned to fields one at a time, as a braced initialiser would reject an integer count that narrows to double.

Short runs need no special case. With at most 60 samples, the first candidate covers all of them and the search loop does not start. With no samples the stretch is empty and the percentile gets an empty list, for which the existing `Percentile` probably answers 0, something I still have to check. The z range goes through the same function with fractions 0 and 1, so it needs no direct indexing that could run past the end.

A unit test is a poor fit for a benchmark, but the search is a pure function of the samples, and a few cases would pin it down. A flat run should give the first second, a slow block should give a second that overlaps it, and a lone hitch should not move the choice. In the bench itself, `slow_render_ms` should never be below `render_median_ms` by more than the rounding of where the median falls. If `slow_start_s` jumps between runs on the same machine, the place is noise and not the scene, which is why the header comment advises trusting it only when it repeats.

@@ -9,6 +9,12 @@
 // main_cpu_ms (CPU time a frame of the other threads, llvmpipe's rasteriser, and of the main
 // thread: less disturbed than wall time by other work on a shared machine).
 //
+// The slowest second of the run (the 60 frames in a row with the highest median render time)
+// has counters of its own, to show which part of the level costs most: slow_render_ms,
+// slow_draw_calls and slow_instances (medians over that second), slow_start_s (when it begins,
+// in seconds after the run starts, good to about half a second) and slow_z_min / slow_z_max
+// (the line's z over it). Other work on the machine can move it: trust a place that repeats.
+//
 // BM_ClearAndSwapFloor: the same 720x1280 window cleared (colour and depth) and swapped with
 // nothing drawn, the part of every frame no scene change can remove; floor_median_ms and
 // floor_p95_ms. On a software rasteriser it shows how fast the machine is that day.
@@ -54,11 +60,54 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+constexpr int kFps = 60;             // frames a second of the run's fixed clock
+constexpr int kSettleFrames = kFps;  // run before the timing starts: the camera settles
+
+// What one timed frame of the run drew and cost, and where it left the line.
+struct FrameSample {
+  double renderMs = 0;
+  double wholeMs = 0;
+  double drawCalls = 0;
+  double instances = 0;
+  double lineZ = 0;
+};
+
+// Timed frames in a row: `count` of them from index `first`.
+struct Stretch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The percentile of one field over a stretch of the samples.
+double Percentile(const std::vector<FrameSample>& samples, Stretch over,
+                  double FrameSample::*field, double p) {
+  std::vector<double> v;
+  v.reserve(over.count);
+  for (size_t i = over.first; i < over.first + over.count; ++i) v.push_back(samples[i].*field);
+  return Percentile(v, p);
+}
+
+// The second with the highest median render time, the earliest on a tie; all the samples when
+// they are fewer than a second. By the median, so that a single hitch does not pick the place.
+Stretch SlowestSecond(const std::vector<FrameSample>& samples) {
+  Stretch slowest{0, std::min(samples.size(), size_t(kFps))};
+  double slowestMs = Percentile(samples, slowest, &FrameSample::renderMs, 0.5);
+  for (size_t first = 1; first + slowest.count <= samples.size(); ++first) {
+    const Stretch next{first, slowest.count};
+    const double ms = Percentile(samples, next, &FrameSample::renderMs, 0.5);
+    if (ms > slowestMs) {
+      slowest = next;
+      slowestMs = ms;
+    }
+  }
+  return slowest;
+}
+
 // Arg: seconds of the run to time, after the first second (the camera settles).
 void BM_Level0InView(benchmark::State& state) {
   const fs::path dir = fs::path(VIREON_BINARY_DIR) / "bench-data" / "render-level0";
   fs::remove_all(dir / "data");
-  const int frames = int(state.range(0)) * 60;
+  const int frames = int(state.range(0)) * kFps;
   for (auto _ : state) {
     vireon::Options opt;
     opt.dataDir = (dir / "data").string();
@@ -71,21 +120,23 @@
       state.SkipWithError("boot failed (no GL context? try SDL_VIDEODRIVER=offscreen)");
       return;
     }
-    eng::FixedFrameClock step(1.0 / 60.0);
+    eng::FixedFrameClock step(1.0 / kFps);
     app.loop().SetClock(step);
 
     // The render phase is timed from the end of LateUpdate to the end of the frame.
     Clock::time_point renderStart;
-    std::vector<double> render, whole, calls, instances;
+    std::vector<FrameSample> samples;
     bool timing = false;
     app.loop().Add(eng::FrameLoop::Phase::LateUpdate, [&] { renderStart = Clock::now(); });
     app.loop().Add(eng::FrameLoop::Phase::EndOfFrame, [&] {
       if (!timing) return;
       glFinish();
-      render.push_back(Ms(renderStart, Clock::now()));
+      FrameSample sample;
+      sample.renderMs = Ms(renderStart, Clock::now());
       const auto& stats = app.display().renderer().lastFrame().stats;
-      calls.push_back(stats.drawCalls);
-      instances.push_back(stats.instances);
+      sample.drawCalls = stats.drawCalls;
+      sample.instances = stats.instances;
+      samples.push_back(sample);  // the loop below fills in the rest once the frame is over
     });
 
     app.Frame();
@@ -96,25 +147,34 @@
     }
     gm->IsAuto = true;
     gm->gameStart();
-    for (int f = 0; f < 60; ++f) app.Frame();
+    for (int f = 0; f < kSettleFrames; ++f) app.Frame();
     const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     timing = true;
     for (int f = 0; f < frames; ++f) {
       const auto t0 = Clock::now();
       app.Frame();
-      whole.push_back(Ms(t0, Clock::now()));
+      samples.back().wholeMs = Ms(t0, Clock::now());
+      samples.back().lineZ = gm->lineController->transform()->position().z;
     }
     timing = false;
     const double main = CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
     const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     state.counters["worker_cpu_ms"] = (process - main) / frames;
     state.counters["main_cpu_ms"] = main / frames;
-    state.counters["render_median_ms"] = Percentile(render, 0.5);
-    state.counters["render_p95_ms"] = Percentile(render, 0.95);
-    state.counters["frame_median_ms"] = Percentile(whole, 0.5);
-    state.counters["draw_calls"] = Percentile(calls, 0.5);
-    state.counters["draw_calls_max"] = Percentile(calls, 1.0);
-    state.counters["instances"] = Percentile(instances, 0.5);
+    const Stretch run{0, samples.size()};
+    state.counters["render_median_ms"] = Percentile(samples, run, &FrameSample::renderMs, 0.5);
+    state.counters["render_p95_ms"] = Percentile(samples, run, &FrameSample::renderMs, 0.95);
+    state.counters["frame_median_ms"] = Percentile(samples, run, &FrameSample::wholeMs, 0.5);
+    state.counters["draw_calls"] = Percentile(samples, run, &FrameSample::drawCalls, 0.5);
+    state.counters["draw_calls_max"] = Percentile(samples, run, &FrameSample::drawCalls, 1.0);
+    state.counters["instances"] = Percentile(samples, run, &FrameSample::instances, 0.5);
+    const Stretch slow = SlowestSecond(samples);
+    state.counters["slow_render_ms"] = Percentile(samples, slow, &FrameSample::renderMs, 0.5);
+    state.counters["slow_draw_calls"] = Percentile(samples, slow, &FrameSample::drawCalls, 0.5);
+    state.counters["slow_instances"] = Percentile(samples, slow, &FrameSample::instances, 0.5);
+    state.counters["slow_start_s"] = double(size_t(kSettleFrames) + slow.first) / kFps;
+    state.counters["slow_z_min"] = Percentile(samples, slow, &FrameSample::lineZ, 0.0);
+    state.counters["slow_z_max"] = Percentile(samples, slow, &FrameSample::lineZ, 1.0);
     state.counters["line_z"] = gm->lineController->transform()->position().z;
   }
 }
